A series whose catalogue row holds an empty backdrop shows no picture on the featured card, even when it has a cover. Continue-watching cards have the same problem: an empty episode still hides the series' backdrop. In the poster grid, an empty cover or genre reaches the cell as a real value, although the cell reserves null for "none". An optional text that is present but empty should count as missing in all these places, so that the fallback picture appears and the grid cell gets null. Results for texts with characters, and for absent ones, must stay as they are.

The pictures on the featured and continue-watching cards are chosen with `value_or`. The featured card takes `show.backdrop.value_or(show.cover.value_or(QString()))`, and the continue card takes `episode.still.value_or(backdrop.value_or(QString()))`. `value_or` only asks whether the optional is engaged. An engaged optional that holds an empty string therefore wins over a usable fallback, and the card receives an empty address, which is the value that means "no picture".

The code already expects such rows. The featured card's meta line appends the genre only when `show.genre` is set and `show.genre->isEmpty()` is false, so someone has considered a genre that is present but empty. Backdrops, covers and stills are optional strings of the same kind and probably come from the same catalogue data, so they can probably be empty too. The rule exists for one field and is missing for the others.

The poster grid has a related problem with a different effect. `seriesPosters` passes `show.cover` and `show.genre` through `textOrNull`, which gives a null `Utf8Text` only for a disengaged optional. An engaged empty string becomes a present, empty `Utf8Text`, and `Utf8Text` deliberately distinguishes null from empty in its equality. `PosterListEntry` documents null as "none" for both `poster` and `meta`, so an empty cover or genre breaks that contract. How the grid's delegate draws an empty value still has to be checked, but the entry is wrong either way.

Take a show with backdrop `""` and cover `"covers/7.jpg"`. Today `backdrop.value_or(...)` returns `""`, so `face.image` is empty. With the new rule the backdrop counts as missing and `face.image` is `"covers/7.jpg"`. In the same way, an episode with still `""` whose series has the backdrop `"wide/7.jpg"` gives an empty `artwork` today and `"wide/7.jpg"` afterwards. For a grid show with genre `""`, `meta` is a present empty text today and a null one afterwards.

I want the rule stated once, so I add a small file-local function, `filledText`, that returns the optional unchanged when it has characters and `nullopt` otherwise. Because it returns an optional, it works with `value_or`, with `textOrNull` and with a plain `if`. A second helper, `firstPicture`, expresses the choice between a preferred and a fallback address that both cards make. The genre check in the featured card then uses `filledText` as well; its result does not change, but the file no longer has two ways of writing the same test.

The alternative is to change `textOrNull` itself. I decide against that because it is a shared conversion whose type promises that a text made from any string, even an empty one, is present; other code may depend on that. Cleaning the rows when the catalogue is stored would also be possible, but that would leave rows that are already saved as they are. The decision about what counts as "nothing to show" fits the functions that build the faces.

Some cases need no special handling. When both backdrop and cover are empty or absent, `firstPicture` still returns an empty string, so the card shows no picture as before. The fallback itself needs no filtering, since an empty fallback and no fallback give the same result. I do not trim, so a text made only of spaces still counts as a value, just as it does in the genre check today. The episode's title is a plain `QString` with no fallback in the continue card's `line`, so it is outside this rule. The comment at the top of the file describes what a missing optional becomes, and it should now also say that an empty text is treated as missing.

Tests should pin down an empty backdrop with a filled cover for `seriesFeaturedFace`, and an empty still with a filled series backdrop for `seriesContinueFace`. For `seriesPosters`, an empty cover and an empty genre should give entries whose `poster` and `meta` satisfy `isNull()`; checking only `isEmpty()` would pass today and prove nothing. One case with a filled backdrop and a filled cover should confirm that the backdrop still comes first.

@@ -2,7 +2,9 @@
  * Turns catalogue rows and landing data into the plain values that cards, tiles and grid cells
  * show. The functions keep no state: wording comes from the localisations passed in, and newness
  * is judged against the caller's `now`, so one moment can serve a whole screen. A missing optional
- * becomes an empty string, a null variant or nullopt, as the field's type allows.
+ * becomes an empty string, a null text or variant, or nullopt, as the field's type allows. An
+ * optional text that is present but empty counts as missing: it gives way to its fallback, and a
+ * poster cell gets null for it.
  */
 #include "features/series/series_faces.h"
 
@@ -13,6 +15,24 @@
 
 namespace zelvo {
 
+namespace {
+
+// The text when it has characters, else none. A catalogue row can hold a text that is present but
+// empty; it says no more than an absent one, so it must neither stop a fallback nor reach a grid
+// cell as a value.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The address of the picture to show: `preferred` when it has characters, else `fallback`, else
+// the empty string, which the faces use for no picture.
+QString firstPicture(const std::optional<QString>& preferred,
+                     const std::optional<QString>& fallback) {
+  return filledText(preferred).value_or(fallback.value_or(QString()));
+}
+
+}  // namespace
+
 SeriesFeaturedFace seriesFeaturedFace(const AppLocalizations& l10n, const SeriesLanding& landing,
                                       const QDateTime& now) {
   // The default face has an empty seriesId, which is how the view tells that nothing is featured.
@@ -22,7 +42,7 @@
   const Show& show = *landing.featured;
   SeriesFeaturedFace face{.seriesId = show.id,
                           .name = show.name,
-                          .image = show.backdrop.value_or(show.cover.value_or(QString())),
+                          .image = firstPicture(show.backdrop, show.cover),
                           .fresh = isNew(show.updatedAt, now),
                           .meta = {},
                           .playLabel = l10n.play(),
@@ -33,8 +53,8 @@
   if (show.year) {
     face.meta.append(QString::number(*show.year));
   }
-  if (show.genre && !show.genre->isEmpty()) {
-    face.meta.append(*show.genre);
+  if (const std::optional<QString> genre = filledText(show.genre)) {
+    face.meta.append(*genre);
   }
   // The episode is dereferenced unchecked: seriesLanding() takes featuredContinue from a list
   // already filtered to items that carry one. Without it, playLabel stays "Play" and episodeId
@@ -65,7 +85,7 @@
           .name = item.show ? item.show->name : episode.title,
           .seasonEpisode = l10n.seasonEpisode(int(episode.season), int(episode.episode)),
           .line = zvIsolated(episode.title) + u" · " + Fmt::left(l10n, item.remaining()),
-          .artwork = episode.still.value_or(backdrop.value_or(QString())),
+          .artwork = firstPicture(episode.still, backdrop),
           .fraction = item.fraction()};
 }
 
@@ -90,8 +110,9 @@
     entries.append(
         {.itemId = show.id,
          .title = show.name,
-         .poster = textOrNull(show.cover),
-         .meta = textOrNull(show.genre),
+         // A cell tells a null text from an empty one, and only null stands for none.
+         .poster = textOrNull(filledText(show.cover)),
+         .meta = textOrNull(filledText(show.genre)),
          .rating = show.rating ? std::optional<float>(float(*show.rating)) : std::nullopt});
   }
   return entries;
